The relation graph test that says the names stay on the big discs only compares each name's advance width with the disc's diameter. A name painted off centre, or one too wide for the narrower part of the circle below the middle, still passes. The test should check that the painted names of 我 and of the centre person really lie on their discs, so that a placement mistake fails.

The test asks two things of each recorded name: that its font has the pixel size st.name.pixelSize, and that QFontMetrics gives it a horizontal advance of at most 2 * st.bigRadius. Neither looks at where the name is painted. PaintedText carries a text and a font but no position, so the recorded items cannot answer that question, although the test's title claims that the names stay on the disc.

The width limit is also too generous for a circle. bigRadius is 38, so the limit is 76, which is the width available only at the disc's middle, while the style places a name below that middle. Take a name 74 px wide: 74 is within 76, so it passes today. Yet a pixel near its end, 36.5 px to the side and 15 px down, is about 39.5 px from the centre and therefore off the disc. A name only 48 px wide but shifted 30 px sideways also passes today, although it reaches 54 px from the centre line.

I could replace the diameter with the chord at the name's depth, but that would still assume the name is centred and starts at the height the style gives. Recording positions would mean changing the shared recording helper, and those positions would then have to be turned into glyph extents. Comparing pixels answers the question directly. I paint the graph once as it is and once with the two names cut to their first character, then look at the pixels that differ. Cutting to the first character rather than to nothing keeps the initial on the centre person's disc the same, so the initial should add nothing to the difference. The existing font and width checks stay, because they say more plainly what is wrong when the type itself is wrong.

Each differing pixel is measured from its own centre to the positions of slots 0 and 1, which the test places at (60, 60) and (200, 60). A pixel within bigRadius of one of them counts as ink on that disc, and any other pixel counts as outside. For the shifted 48 px name, the pixels beyond 38 px now make the outside count positive and the test fails. A centred name about 48 px wide that ends some 17 px below the middle stays within roughly 30 px of the centre, so it leaves the outside count at 0.

An outside count of 0 would also result if no name were painted at all, so the test must require ink on both discs separately. The second picture needs a view of its own, and a small helper beside showGrown can build the view, grow the graph and return the image. Its view is destroyed before the function returns, so the graph outlives it as the view requires. The comparison assumes one image pixel per graph unit, as the pixel comparisons elsewhere in these tests probably do too.

@@ -49,6 +49,14 @@
     view.setCanvasSize(QSizeF(size));
     view.setGraph(&graph);
     view.setProgress(1.0);
+}
+
+// The picture of the graph, fully grown, in a view of its own of `size`.
+QImage grownImage(const PersonGraph &graph, const QSize &size)
+{
+    RelationGraphView view;
+    showGrown(view, graph, size);
+    return view.grab().toImage();
 }
 
 }  // namespace
@@ -212,5 +220,35 @@
         EXPECT_LE(QFontMetrics(t.font).horizontalAdvance(t.text), 2 * st.bigRadius);
     }
     EXPECT_EQ(names, (QStringList{"moss_user", "王芳芳"}));
+
+    // Where the names are painted: the pixels that change when they are cut to
+    // their first character, which leaves the initial as it is.
+    PersonGraph cut = graph;
+    for (GraphNode &n : cut.nodes) {
+        if (n.isMe || n.isCenter)
+            n.name = n.name.left(1);
+    }
+    const QImage whole = grownImage(graph, view.size());
+    const QImage shortened = grownImage(cut, view.size());
+    int onDisc[2] = {0, 0};  // slots: u1, p1
+    int outside = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == shortened.pixel(x, y))
+                continue;
+            bool inside = false;
+            for (int slot = 0; slot < 2; ++slot) {
+                const QPointF d = QPointF(x + 0.5, y + 0.5) - graph.positions.at(slot);
+                if (std::hypot(d.x(), d.y()) > st.bigRadius)
+                    continue;
+                ++onDisc[slot];
+                inside = true;
+            }
+            outside += !inside;
+        }
+    }
+    EXPECT_GT(onDisc[0], 0) << "the user's name is painted";
+    EXPECT_GT(onDisc[1], 0) << "the centre person's name is painted";
+    EXPECT_EQ(outside, 0) << "no part of a name leaves its disc";
     view.setGraph(nullptr);
 }
